The QNX4 volume tests check where a file's data lies, but no test reads that data through the volume. A read that returned the wrong bytes, the padding of the last block or runs in the wrong order would pass unnoticed. Please cover reading file contents: a short file and a multi-block file, with the filesystem at the start of the source and behind an offset, a file split into several runs, and a volume opened in a window. A file whose run points outside the volume must fail to read. The existing checks stay as they are.

For big.bin, the first test sums the count of each run and expects 6 blocks. That pins how much space the file takes, and nothing about what those blocks hold. The damage test and the window test likewise stop at the result of runs(). The volume API also has readData, which promises a file's data, exactly its size and in file order, into a DataSink. That promise is what a front end copying files depends on, so it deserves its own checks.

The block count shows why the gap matters. big.bin has 3000 bytes, and 6 blocks of 512 bytes hold 3072. If a read handed over the whole last block, it would deliver 72 bytes too many, while the sum of the runs would still be 6 and the present check would still pass. With a comparison against the planned contents, the same fault gives a 3072-byte string that differs from the expected 3000 bytes, and the test fails.

The bytes could be fetched in other ways. I could take the runs and read the blocks from the source in the test, but then the test would do its own trimming and joining, which is the very work I want to check. readBlocks is also declared, but its default answers Unsupported, and whether the QNX4 volume overrides it would still have to be checked. readData is the call whose header comment states the guarantee, so the tests should go through it.

readData needs a sink, and several tests need the same one. I therefore want one helper, contents, that owns a small sink, appends every piece in the order it arrives, and returns either the joined string or the failure. Returning volume::Result keeps it in line with the rest of the file: a caller that expects success can print the detail, and a caller that expects a refusal can assert it. The helper takes the source and the offset as parameters, because readData must be given the ones the volume was opened with.

The expected bytes of big.bin are now written only inside plan(), as patternBytes(3000, 7). If each test repeated that call, a change to the size or the seed would have to be made in several places. A function bigData, used by plan() and by the comparisons, keeps the two sides together. The plan itself stays the same, so the block count of 6 and the names in the image do not move.

In the first test I read readme.txt and big.bin right after the block sum, passing that test's offset. The first must give "hello", which is 5 bytes out of a 512-byte block, so it covers the trimming within a single block. The second covers a file of several blocks. For the long contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 3000 bytes of binary pattern on a mismatch.

By default the builder puts each file's data in one run, so neither of those reads can show that runs are joined in order. That needs a test of its own with maxRunBlocks set to 2. A file of 6 blocks then lies in at least 3 runs, since no run may hold more than 2 blocks, and the free block between runs keeps them from merging. I assert that number with EXPECT_GE, so the test cannot quietly fall back to the single-run case.

The contents of that file matter as well. patternBytes promises every byte value, but its comment does not say that two blocks of the pattern differ, so swapped blocks might go unseen. I fill the blocks with the letters a to f instead and cut the string to 3000 bytes, which leaves 440 bytes of f in the last block. If the second run came before the first, the result would begin with c instead of a, and the comparison would fail. The free blocks between runs are caught too, because any of their bytes would shift everything after them.

The damaged cases need the opposite result. In the damage test big.bin has its run pointing outside the volume, and runs() already has to fail, so reading the data must fail as well. In the window test the same expression serves both passes: data.ok() must equal !runPastEnd, and when the read succeeds the bytes must match bigData(). I check only that these reads are refused, not the failure's kind, because the kind is already pinned for runs() and the interface comment on readData names none. The comment in the damage test that says the failure comes only when the runs are asked for has to mention the data too.

All of this uses what the volume and builder headers already declare, so no other file has to change. The existing assertions keep their conditions, and the new ones stand beside them. If one of the new checks fails, the contents are wrong even where the runs are right, and that is the distinction the tests cannot make today.

@@ -15,6 +15,9 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What big.bin holds, for the plan and for the tests that read it back.
+std::string bigData() { return qnx4img::patternBytes(3000, 7); }
 
 // The tests below check these values as numbers: "hello" is 5 bytes, the mode is 0640, "again"
 // gives readme.txt its second link, and the 3000 bytes of big.bin take 6 blocks of 512 (5 hold
@@ -23,7 +26,7 @@
   qnx4img::ImagePlan p;
   p.addFile("readme.txt", "hello", 0640);
   p.addDirectory("docs");
-  p.addFile("docs/big.bin", qnx4img::patternBytes(3000, 7));
+  p.addFile("docs/big.bin", bigData());
   p.addSymlink("link", "docs/big.bin");
   p.addHardLink("again", "readme.txt");
   return p;
@@ -62,6 +65,26 @@
   for (const volume::Entry &e : entries)
     out[e.displayName] = e;
   return out;
+}
+
+// A file's bytes as readData hands them over, joined in the order they come. source and offset
+// are those the volume was opened with.
+volume::Result<std::string> contents(volume::Volume &v, volume::ByteSource &source,
+                                     std::uint64_t offset, const volume::Entry &file,
+                                     const std::string &path) {
+  class Collector final : public volume::DataSink {
+  public:
+    bool take(const volume::Piece *pieces, std::size_t count) override {
+      for (std::size_t i = 0; i < count; ++i)
+        bytes.append(static_cast<const char *>(pieces[i].bytes), pieces[i].count);
+      return true;
+    }
+    std::string bytes;
+  } sink;
+  auto status = v.readData(source, offset, file, path, sink);
+  if (!status)
+    return status.failure();
+  return sink.bytes;
 }
 
 TEST(Qnx4Volume, EntriesCarryKindModeOwnersSizeAndInodeAddress) {
@@ -111,6 +134,14 @@
       blocks += r.count;
     EXPECT_EQ(blocks, 6u);
 
+    // The data ends with the file's size, not with its last block.
+    auto text = contents(v, *opened->source, offset, readme, "/readme.txt");
+    ASSERT_TRUE(text) << text.failure().detail;
+    EXPECT_EQ(*text, "hello");
+    auto data = contents(v, *opened->source, offset, big, "/docs/big.bin");
+    ASSERT_TRUE(data) << data.failure().detail;
+    EXPECT_TRUE(*data == bigData());
+
     auto map = v.bitmap();
     ASSERT_TRUE(map) << map.failure().detail;
     // Blocks are counted from 1, so this is the first block and map->blocks the last; the number
@@ -121,6 +152,32 @@
       EXPECT_TRUE(map->inUse(r.first));
     EXPECT_FALSE(map->inUse(map->blocks + 1));
   }
+}
+
+TEST(Qnx4Volume, DataOfAFileInSeveralRunsComesInFileOrder) {
+  // Each block has a letter of its own, so that blocks out of order show; the last is not full.
+  std::string expected;
+  for (char c = 'a'; c <= 'f'; ++c)
+    expected.append(512, c);
+  expected.resize(3000);
+  qnx4img::ImagePlan p;
+  p.addFile("parts.bin", expected);
+  qnx4img::BuildOptions options;
+  options.maxRunBlocks = 2;
+  TempDir dir;
+  auto opened = open(dir, testsupport::buildImage(p, options));
+  ASSERT_TRUE(opened) << opened.failure().detail;
+  volume::Volume &v = *opened->volume;
+  auto root = v.list(v.root(), "/");
+  ASSERT_TRUE(root) << root.failure().detail;
+  auto parts = byName(*root).at("parts.bin");
+  auto runs = v.runs(parts, "/parts.bin");
+  ASSERT_TRUE(runs) << runs.failure().detail;
+  // 6 blocks in runs of at most 2.
+  EXPECT_GE(runs->size(), 3u);
+  auto data = contents(v, *opened->source, 0, parts, "/parts.bin");
+  ASSERT_TRUE(data) << data.failure().detail;
+  EXPECT_TRUE(*data == expected);
 }
 
 TEST(Qnx4Volume, WhatCannotBeReadIsOneFailureWithItsKindPathAndBlocks) {
@@ -167,7 +224,7 @@
     ASSERT_TRUE(opened) << opened.failure().detail;
     volume::Volume &v = *opened->volume;
     // The damage lies in the run of big.bin alone, so the open and both listings still succeed and
-    // the failure comes only when its runs are asked for.
+    // the failure comes only when its runs or its data are asked for.
     auto docs = v.list(byName(*v.list(v.root(), "/")).at("docs"), "/docs");
     ASSERT_TRUE(docs);
     auto runs = v.runs(byName(*docs).at("big.bin"), c.path);
@@ -175,6 +232,7 @@
     EXPECT_EQ(runs.failure().kind, c.kind) << runs.failure().detail;
     EXPECT_EQ(runs.failure().path, c.path);
     EXPECT_FALSE(runs.failure().blocks.empty());
+    EXPECT_FALSE(contents(v, *opened->source, 0, byName(*docs).at("big.bin"), c.path));
   }
 }
 
@@ -277,6 +335,12 @@
     if (!runs) {
       EXPECT_EQ(runs.failure().kind, volume::FailureKind::Damage) << runs.failure().detail;
     }
+    // The data follows the runs: whole from the sound image, refused from the damaged one.
+    auto data = contents(v, **window, 0, byName(*docs).at("big.bin"), "/docs/big.bin");
+    EXPECT_EQ(data.ok(), !runPastEnd);
+    if (data) {
+      EXPECT_TRUE(*data == bigData());
+    }
   }
 }
 
